An archive built for a test can come out wrong without any error once something in it outgrows its field. A name or comment over 65535 bytes, more than 65535 entries without Zip64, or a size or offset past 32 bits without Zip64 is written with its high bits missing. Deflate and bzip2 entries of 4 GiB or more are compressed from only part of their data. Such entries should compress in full, and a value that cannot be stored should stop the build with an error naming it. Deliberate damage to the declared size, and the bytes of ordinary archives, must stay as they are.

The writer builds archives that tests then trust, so its worst failure is an archive that is wrong in a way nobody asked for. Damage is meant to be explicit, through the entry's `Damage`. At the moment there is a second, silent source of damage, which is integer narrowing. It happens in two layers: the compressors, which hand sizes to C libraries as `unsigned int`, and the header writers, which hand sizes to `put16` and `put32`.

In the header layer, `put16` takes a `uint64_t` and keeps only its low 16 bits. That is right for splitting a wide value into bytes, but it also means that nothing complains about an oversized argument. `local_header` passes `p.spec->name.size()` straight to it, and `end_record` does the same with `comment.size()` and, without Zip64, with `count`. The 32-bit fields for sizes and offsets have the same weakness through `put32`.

A comment of 65540 bytes shows the effect. Today its length field holds 4, while all 65540 bytes are appended after it. A reader that believes the field sees trailing bytes that belong to nothing. Likewise, 65536 entries without Zip64 give an entry count of 0, so the end record describes an empty archive. A test using such a fixture might fail in the reader, far from the real cause, or pass for the wrong reason.

The compressor layer is worse, because there the data itself is lost. `deflate_raw` sets `avail_in` from `static_cast<uInt>(data.size())`. For 5 GiB, which is 5368709120 bytes, the cast gives 1073741824. zlib then compresses the first 1 GiB, ends the stream properly and returns `Z_STREAM_END`, so the check that follows is satisfied. For exactly 4 GiB the cast gives 0, and the result is an empty stream.

`bzip2` has the same flaw twice: both the source length and the capacity pass through `unsigned int`. With 5 GiB of input, the capacity wraps along with the length and still suffices for the 1 GiB that is actually compressed, so the call can succeed there too. `BZ2_bzBuffToBuffCompress` takes its lengths as `unsigned int`, so no cast around that call can repair it.

The two layers need different answers. Data that large is legitimate, since Zip64 exists for it, so the compressors should process all of it. A value wider than its field has no correct representation, so there the only honest result is an exception. Throwing `std::runtime_error` matches what the compressors already do when they fail.

For the compressors I feed the input and the output space in pieces. Both `z_stream` and `bz_stream` have `avail_in` and `avail_out` members and advance their own pointers, so one small template, `refill`, can serve both. It assigns a new piece only when the previous one is used up, and it caps each piece at the largest `unsigned int`. The finishing flag is passed once no input remains outside the stream: `Z_FINISH` for zlib and `BZ_FINISH` for bzip2. Before that the calls use `Z_NO_FLUSH` and `BZ_RUN`. I considered simply refusing large input, but that would leave Zip64 fixtures of real size impossible with these two methods.

Ordinary data must give the same bytes as before, because fixtures and seeds may depend on them. With 100 bytes of input, `refill` puts all 100 into `avail_in` and leaves `in_left` at 0, so the first `deflate` call already uses `Z_FINISH` with the full output buffer, exactly as now. The same input to bzip2 goes through a single `BZ_FINISH` call with the same level, verbosity and work factor that the one-shot call receives. For 5 GiB, the first piece is 4294967295 bytes, and the remaining 1073741825 follow in the second.

The loops must also end when the output buffer is too small. If `out_left` is 0 and `avail_out` is 0, zlib returns `Z_BUF_ERROR` and bzip2 returns an error because it makes no progress. Neither code keeps its loop going, so both reach the existing exceptions. bzip2 additionally requires that `avail_in` is not changed by the caller once finishing has begun. That holds, because with `in_left` at 0 a refill can only replace 0 with 0. The bzip2 result length comes from the space left over, since its own output counter is split into two 32-bit halves.

For the fields I add `require_fits`, which compares a value with the field's maximum and names the value in its message. I do not put the check inside `put16` and `put32` themselves, although that looks tempting. At that depth the message could not say which value is at fault, and the deliberate damage to the declared size would be caught as well.

That last point decides which size is tested. `p.size` may have been altered by `declared_size_delta`, and a negative delta larger than the data wraps it around to a huge number whose low 32 bits are stored. This is requested damage and has to keep working. So `local_header` tests `p.spec->data.size()`, the true size, together with the compressed size and the offset, and leaves `p.size` alone. The name length is tested whether or not Zip64 is on, because Zip64 offers no wider field for it; the comment length is treated likewise.

The boundaries are inclusive. A comment of exactly 65535 bytes fits its field, and one of the archive tests does build an archive with a comment of 0xFFFF characters, so it has to be accepted. Under the new rule 65535 passes and 65536 throws. I apply the same bound to the entry count: 65535 is also the saturated value, but it is stored faithfully today, and rejecting it would go beyond the problem of lost bits.

Doing the entry checks in `local_header` covers the central directory too, since the central header is written from the same `Prepared`. It also fails before that entry's compressed data is appended, which matters when the data runs to gigabytes. An archive of many entries that together pass 4 GiB without Zip64 is stopped by the offset check or, if only the directory lies beyond the limit, by the directory offset check in `end_record`.

Tests should pin the boundaries that are cheap to reach: a name of 65535 bytes accepted and one of 65536 refused, the same pair for the comment, and 65536 entries refused without Zip64 but accepted with it. An entry with a negative `declared_size_delta` beyond its data should still build. Round trips of small and empty data through deflate and bzip2 cover the rewritten loops. The multi-piece path needs more than 4 GiB of memory, so it probably belongs in a manual or specially enabled test rather than the normal run.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,14 @@
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
 
+// Throws when a value is wider than the field meant to hold it; `max` is the field's largest
+// value. The put functions below only keep the low bits, which would spoil the archive silently.
+void require_fits(uint64_t v, uint64_t max, const char* what) {
+    if (v > max)
+        throw std::runtime_error(std::string(what) + " does not fit its field: " +
+                                 std::to_string(v));
+}
+
 // Little-endian, as every ZIP field is: put32(out, 0x04034b50) appends 50 4B 03 04.
 void put16(std::string& out, uint64_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -36,6 +46,22 @@
 void put64(std::string& out, uint64_t v) {
     put32(out, v & 0xFFFFFFFF);
     put32(out, v >> 32);
+}
+
+// zlib and bzip2 count the bytes at hand in an unsigned int, too narrow for data of 4 GiB or more.
+// This gives a z_stream or bz_stream its next piece of input or output space once the last one is
+// used up; the stream advances its own pointers. Smaller data goes in as a single piece.
+template <typename Stream>
+void refill(Stream& s, size_t& in_left, size_t& out_left) {
+    constexpr size_t kMaxPiece = std::numeric_limits<unsigned int>::max();
+    if (s.avail_in == 0) {
+        s.avail_in = static_cast<unsigned int>(std::min(in_left, kMaxPiece));
+        in_left -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+        s.avail_out = static_cast<unsigned int>(std::min(out_left, kMaxPiece));
+        out_left -= s.avail_out;
+    }
 }
 
 std::string deflate_raw(const std::string& data, int level) {
@@ -47,10 +73,16 @@
         throw std::runtime_error("deflateInit2 failed");
     std::string out(deflateBound(&s, data.size()), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&s, Z_FINISH);
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    int rc = Z_OK;
+    // Z_FINISH goes with the last piece of input. Running out of output space gives Z_BUF_ERROR,
+    // which ends the loop.
+    while (rc == Z_OK) {
+        refill(s, in_left, out_left);
+        rc = deflate(&s, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(s.total_out);
     deflateEnd(&s);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -58,15 +90,26 @@
 }
 
 std::string bzip2(const std::string& data, int level) {
-    // Capacity is the input plus 1% plus 600 bytes; the call overwrites size with the bytes
-    // written, which resize then keeps.
-    unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-    std::string out(size, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                 static_cast<unsigned int>(data.size()), level == 0 ? 9 : level,
-                                 0, 0) != BZ_OK)
+    bz_stream s{};
+    if (BZ2_bzCompressInit(&s, level == 0 ? 9 : level, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2 compression failed");
-    out.resize(size);
+    // Capacity is the input plus 1% plus 600 bytes.
+    std::string out(data.size() + data.size() / 100 + 600, '\0');
+    s.next_in = const_cast<char*>(data.data());
+    s.next_out = out.data();
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    int rc = BZ_RUN_OK;
+    // BZ_FINISH goes with the last piece of input and is repeated while it returns BZ_FINISH_OK.
+    // A call that makes no progress, as with the output full, returns an error.
+    while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+        refill(s, in_left, out_left);
+        rc = BZ2_bzCompress(&s, in_left == 0 ? BZ_FINISH : BZ_RUN);
+    }
+    BZ2_bzCompressEnd(&s);
+    if (rc != BZ_STREAM_END) throw std::runtime_error("bzip2 compression failed");
+    // Drop the space never handed out and the unused rest of the last piece.
+    out.resize(out.size() - out_left - s.avail_out);
     return out;
 }
 
@@ -126,6 +169,14 @@
     // extra field carries them, uncompressed first.
     put32(out, zip64 ? kSaturated32 : later ? 0 : p.data.size());
     put32(out, zip64 ? kSaturated32 : later ? 0 : p.size);
+    // The central header is written from the same Prepared, so these checks cover it too. The size
+    // tested is the real one: the declared size may hold any value that Damage asks for.
+    require_fits(p.spec->name.size(), kSaturated16, "entry name length");
+    if (!zip64) {
+        require_fits(p.data.size(), kSaturated32, "compressed size without zip64");
+        require_fits(p.spec->data.size(), kSaturated32, "uncompressed size without zip64");
+        require_fits(p.offset, kSaturated32, "local header offset without zip64");
+    }
     put16(out, p.spec->name.size());
     // 20 bytes of extra field: four of tag and length, sixteen for the two sizes.
     put16(out, zip64 ? 20 : 0);
@@ -192,6 +243,13 @@
     put16(out, zip64 ? kSaturated16 : count);
     put32(out, zip64 ? kSaturated32 : size);
     put32(out, zip64 ? kSaturated32 : offset);
+    // Zip64 has wider fields for the three values above, but none for the comment's length.
+    if (!zip64) {
+        require_fits(count, kSaturated16, "entry count without zip64");
+        require_fits(size, kSaturated32, "central directory size without zip64");
+        require_fits(offset, kSaturated32, "central directory offset without zip64");
+    }
+    require_fits(comment.size(), kSaturated16, "comment length");
     put16(out, comment.size());
     out += comment;
 }
